`pelmar bugreport` always takes the last 50 entries for each journal section and the last 200 lines of the OpenVPN log. When a failure is followed by many reconnects, the part the administrator needs has already scrolled out, and the user cannot ask for more. Let the command accept `--lines=N`, with N from 1 to 2000, before or after the file name, and apply N to the journal sections and the log alike. A malformed or out-of-range N should be refused with a clear message. The report should state the limits when the option is given, and say so when journalctl's output was cut for size. Without the option, the limits stay as they are.

The amount of history in a report is fixed today. `journalOf` passes `kBugReportJournalEntries` to journalctl after `--lines`, and `lastSessionLog` keeps the last `kBugReportLogLines` lines of the log; those constants are 50 and 200. `bugreportCommand` reads one word, `args[1]`, as the destination and looks at nothing else. A user whose tunnel failed and then retried for an hour therefore has no way to send the older part, however clearly the administrator asks for it.

I want one number rather than two. The person typing this is a user following an instruction from a help desk, and "run it with `--lines=1000`" is easy to pass on. Separate options for the journal and the log would be more precise, but the sections are read side by side, so asking for more of one nearly always means asking for more of the other. The defaults still differ, so a small `ReportLimits` struct holds both numbers, initialised from the existing constants.

Simply raising the two constants is the obvious alternative. I reject it because it makes every report longer for the sake of a few, and tests probably count on the present defaults. Adding fields to `BugReportSystem` is also wrong: that struct says where the bundle reads from, and it is declared in the header that other code includes. The limits belong to one invocation of the command.

So `bugReportText(sys)` keeps its signature and becomes a thin call to an overload that also takes the limits, passing `ReportLimits{}`. The overload lives in an unnamed namespace, and since it takes a second parameter, there is no ambiguity between the two. The test that calls `bugReportText` with only a system gets 50 and 200 as before, and no line about limits, because that line is written only when the limits differ from the defaults.

I choose the form `--lines=N` in a single word on purpose. Whatever dispatches the subcommands probably has an opinion on how many words `bugreport` may take, and that still has to be checked for the case with both the option and a file name. With the option alone the command receives just one word, exactly as it does with a file name alone. The bare word `--lines` is recognised too, but only to be refused with the message that shows the right form; otherwise `--lines 1000` would quietly become a report written to a file called `--lines`.

Everything else keeps its meaning. The first word that is not the option is the destination, including `-` for standard output and even an empty string, and later words are ignored as they are now. Only the exact word `--lines` or a word starting with `--lines=` counts, so `--linesman.txt` is still a file name. The one thing a caller loses is a destination literally named like the option, and `./--lines=5` still reaches such a file.

Consider a log of 1000 lines and the words `bugreport --lines=600`. At present `path` becomes `--lines=600`, and `lines.size()`, at 1000, is greater than 200, so the first 800 lines are erased and lines 801 to 1000 remain. With the new code the path falls back to `defaultFileName(env)`, `logLines` is 600, the first 400 lines are erased, and lines 401 to 1000 are in the report. journalctl is asked for 600 entries instead of 50 in each of the two journal sections.

For the parsing, `std::from_chars` suits this well: it does not depend on the locale, it reports overflow as an error, and it returns where it stopped. With `--lines=12x` it reads 12 and stops at the `x`, so the comparison with the end of the text refuses it. `--lines=0` and `--lines=-5` parse but fail the lower bound, `--lines=2001` fails the upper one, and `--lines=` yields an error because there are no digits. If the option is given twice, the last valid one wins, while an invalid one anywhere stops the command before any report is built.

The upper bound of 2000 comes from `kProgramOutputCap`, which is 1 << 20, or 1048576 bytes. journalctl prints the oldest entry first, while the runner keeps the first bytes and discards the rest, so output over the cap loses the newest entries, which are usually the most interesting. At 2000 entries each one can average about 524 bytes before that happens, which is ample for ordinary messages. The log is less delicate, since its limit is applied from the end.

Long entries can still exceed the cap, and a larger N makes that more likely. At present `programOutput` ignores `outputTooLarge`, so a cut journal looks complete. I add a parenthesised remark in the style of the time-out remark, naming the program and the number of bytes and saying that the end is missing. It starts with a newline because the cut can fall in the middle of a line, and the remark should not be glued to half an entry.

In `lastSessionLog` the size test remains essential, and now for any limit: with fewer lines than `logLines`, subtracting from the end iterator would go before the beginning. I cast `logLines` to `std::ptrdiff_t` for that subtraction because it is no longer a compile-time constant, and a strict sign-conversion warning could otherwise appear. The comment there speaks of 200 as if it were fixed, so it has to be reworded around the usual limit.

Tests should drive the command with the option before the file name, after it, and without any file name, and compare the log lines at the boundary. The refused forms deserve a table: the bare word, an empty number, 0, 2001 and `12x`, with 1 and 2000 as accepted neighbours. One more case should check that a report without the option has no limits line, and a fake runner that sets `outputTooLarge` should pin the new remark.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -47,6 +48,20 @@
 // What the journal and the log may add to the bundle.
 constexpr size_t kProgramOutputCap = 1 << 20;
 constexpr size_t kLogReadCap = 4 << 20;
+// The option that sets how much history a report takes, and the most it may ask for. journalctl
+// prints the oldest entry first, so output beyond kProgramOutputCap costs the newest ones; 2000
+// entries leave about 500 bytes for each.
+constexpr std::string_view kLinesOption = "--lines=";
+constexpr int kMaxLines = 2000;
+
+// How much one report takes from each journal section and from the log; --lines=N sets both.
+struct ReportLimits {
+  int journalEntries = kBugReportJournalEntries;
+  size_t logLines = kBugReportLogLines;
+
+  bool operator==(const ReportLimits&) const = default;
+};
+
 // The helper's session directories ("session-" and letters and digits) and
 // the log OpenVPN writes in each.
 constexpr std::string_view kSessionDirPrefix = "session-";
@@ -254,24 +269,27 @@
                                          .timeout = kBugReportProgramTimeout});
   if (!r) return "(" + r.error().text() + ")";
   std::string text(r->output.view());
+  // The runner keeps the first bytes and drops the rest, perhaps in the middle of a line.
+  if (r->outputTooLarge)
+    text += "\n(" + program + " wrote more than " + std::to_string(kProgramOutputCap) + " bytes; the end is missing)\n";
   // Output captured before the timeout is kept. The 5 is written out here, so change it together
   // with kBugReportProgramTimeout.
   if (r->timedOut) text += "(" + program + " did not finish within 5 seconds)\n";
   return text;
 }
 
-std::string journalOf(const BugReportSystem& sys, const std::string& uid) {
+std::string journalOf(const BugReportSystem& sys, const std::string& uid, int entries) {
   // Identifier and uid must both match. --quiet matters because standard error is joined:
   // journalctl's own notices would otherwise count as output and hide the empty case below.
   std::string text = programOutput(sys, sys.journalProgram,
                                    {"--no-pager", "--quiet", "--output=short-iso", "--lines",
-                                    std::to_string(kBugReportJournalEntries), "--identifier=pelmar", "_UID=" + uid});
+                                    std::to_string(entries), "--identifier=pelmar", "_UID=" + uid});
   if (trimSpace(text).empty()) return "(no entries this user may read)";
   return text;
 }
 
 // The newest session directory's OpenVPN log, its last lines.
-std::string lastSessionLog(const std::string& runtimeDir) {
+std::string lastSessionLog(const std::string& runtimeDir, size_t logLines) {
   DIR* dir = ::opendir(runtimeDir.c_str());
   if (dir == nullptr) {
     // Saved at once, since later calls may change errno.
@@ -311,14 +329,41 @@
   auto text = readUpTo(fd.get(), kLogReadCap, newest);
   if (!text) return "(" + text.error().text() + ")";
   std::vector<std::string> lines = splitLines(*text);
-  // Of 250 lines the first 50 go. The size test is required: with fewer than 200 lines the end
-  // iterator would lie before the beginning. A first line cut by the seek goes too whenever lines
-  // are dropped.
-  if (lines.size() > kBugReportLogLines) lines.erase(lines.begin(), lines.end() - kBugReportLogLines);
+  // At the usual limit of 200, the first 50 of 250 lines go. The size test is required: with fewer
+  // lines than the limit the end iterator would lie before the beginning. A first line cut by the
+  // seek goes too whenever lines are dropped.
+  if (lines.size() > logLines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(logLines));
   std::string out = newest + ":\n";
   for (const std::string& line : lines)
     out += line + "\n";
   return out;
+}
+
+struct BugReportArgs {
+  std::optional<std::string> path;  // nullopt: the default name
+  ReportLimits limits;
+};
+
+// The words after the command's name: the option may stand anywhere, the first other word is the
+// file, and further words are ignored.
+Result<BugReportArgs> parseBugReportArgs(const std::vector<std::string>& args) {
+  BugReportArgs parsed;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    // The bare "--lines" is caught too, so that "--lines 1000" does not write a file of that name.
+    if (word != "--lines" && !word.starts_with(kLinesOption)) {
+      if (!parsed.path) parsed.path = args[i];
+      continue;
+    }
+    const std::string_view number = word.substr(std::min(word.size(), kLinesOption.size()));
+    const char* const numberEnd = number.data() + number.size();
+    int count = 0;
+    const auto [end, err] = std::from_chars(number.data(), numberEnd, count);
+    if (err != std::errc() || end != numberEnd || count < 1 || count > kMaxLines)
+      return fail("--lines takes a number from 1 to " + std::to_string(kMaxLines) + ", as in --lines=1000");
+    parsed.limits = ReportLimits{.journalEntries = count, .logLines = static_cast<size_t>(count)};
+  }
+  return parsed;
 }
 
 // The time is UTC, to the second, so two reports within one second get the same name and the
@@ -358,11 +403,17 @@
   return printable(redactLongRuns(redactNamedValues(std::move(text))));
 }
 
-std::string bugReportText(const BugReportSystem& sys) {
+namespace {
+
+std::string bugReportText(const BugReportSystem& sys, const ReportLimits& limits) {
   const Env& env = *sys.doctor.env;
   Report report(knownSecrets(env));
   report.section("pelmar bugreport");
   report.lines("created " + formatRFC3339(env.clock().now()) + " by uid " + std::to_string(::getuid()));
+  // The defaults differ from each other and --lines sets one number, so this means it was given.
+  if (limits != ReportLimits{})
+    report.lines("limits: " + std::to_string(limits.journalEntries) + " entries per journal section, " +
+                 std::to_string(limits.logLines) + " log lines");
   report.section("version");
   report.lines(std::string("pelmar ") + pelmarVersion + "\nportal: " + approvedPortalOrigin);
   report.section("system");
@@ -375,19 +426,27 @@
   report.lines(doctor);
   report.section("journal: this user's side (the controller, the commands)");
   // Run by root, this section and the next ask for the same uid, 0.
-  report.lines(journalOf(sys, std::to_string(::getuid())));
+  report.lines(journalOf(sys, std::to_string(::getuid()), limits.journalEntries));
   report.section("journal: the root side (_UID=0)");
-  report.lines(journalOf(sys, "0"));
+  report.lines(journalOf(sys, "0", limits.journalEntries));
   report.section("the last tunnel's OpenVPN log");
-  report.lines(lastSessionLog(sys.runtimeDir));
+  report.lines(lastSessionLog(sys.runtimeDir, limits.logLines));
   return report.text();
 }
 
+}  // namespace
+
+std::string bugReportText(const BugReportSystem& sys) {
+  return bugReportText(sys, ReportLimits{});
+}
+
 Result<void> bugreportCommand(const std::vector<std::string>& args, std::ostream& out, const Env& env) {
-  const std::string path = args.size() > 1 ? args[1] : defaultFileName(env);
+  const auto parsed = parseBugReportArgs(args);
+  if (!parsed) return fail(parsed.error());
+  const std::string path = parsed->path ? *parsed->path : defaultFileName(env);
   // Built in full before the file is opened, so the file exists only while finished text is being
   // written.
-  const std::string text = bugReportText(systemBugReport(env));
+  const std::string text = bugReportText(systemBugReport(env), parsed->limits);
   if (path == "-") {
     out << text;
     return {};
